The Files tab draws a card for each proxy of the application in list order, and offers no way to narrow the list down. In an application with dozens of proxies, finding one means scrolling and reading URLs by eye. Once an application has eight or more proxies, the user should be able to search by words from the URL, hash, notes or access text, restrict the list to one kind of access, see how many proxies match, and clear the filter. Shorter lists stay as they are. A newly added proxy must not be hidden by an earlier filter.

Draw takes the proxy list from the dashboard data and runs a loop from 0 to list->Size(), drawing one card per entry. Nothing stands between the data and the cards, so forty proxies always mean forty cards in the order the service sent them. The tab keeps no state that says which of them the user is interested in, and that is the whole cause of the problem: there is simply no selection step.

Everything a user would search by is already in the row. DrawProxy reads "url" and "hash", files::DescribeAccess gives a word and a text for the access rules, and notes is a plain member as well. The whole list is in memory on every frame, so the filter can be local. A query to the service would need an endpoint I know nothing about, and it would make the list lag behind typing for no gain.

The access word is a good second criterion, because it has a small fixed set of values: file_proxies.h documents "Public", "Roles", "Subs" and "Auth". I put "All" in front of those four and use a segmented control, whose index I can store as an int. Index 0 then means no restriction, and any other index is compared with access.word directly. This reuses the classification that DescribeAccess already makes, so I do not need a second reading of require_auth and the two allowed lists, which could drift away from the first.

For the text I split the query at spaces and require every word to occur somewhere in the row. Matching the whole query as one phrase would be simpler, but a user who remembers part of the file name and part of the note could not combine them. The URL, hash, notes and access text are joined with a newline between them. Without that separator, the end of one field and the start of the next could form a match that no field contains.

The comparison ignores the case of ASCII letters only. The program's strings are UTF-8 bytes that nothing normalises, so proper case folding would need tables that do not belong in this tab. Bytes outside A to Z are compared exactly, which means a non-ASCII note is still found when it is typed as it was written. I write the folding by hand in a small lambda rather than use tolower, which depends on the locale and needs care with negative char values.

A concrete case: take a list of forty proxies in which one has the URL text "files/Setup.zip", the hash "9f2c" and the note "beta build". Today its card is drawn at its place among the forty, and the user has to scroll to it. With the query "beta SETUP", the words are "beta" and "SETUP". The first occurs in the note and the second occurs in the URL once case is ignored, so the row stays. If no other row holds both words, the caption reads "1 of 40". A phrase match would have found nothing here.

A second case concerns blank input. If the user types three spaces, FilterWords returns no words, and all_of over an empty range is true, so every row passes. FilterActive trims the text before testing it, so neither the clear button nor the count appears. That is what I want, because a count of "40 of 40" beside an apparently empty field would only puzzle people.

The filter row appears from eight proxies upwards. Below that number it would take vertical space for a list that can be read at a glance, and it would move the cards of every small application down. The threshold raises a question about leftover state: a user may filter nine proxies and then delete two. With seven left the row is gone, so a filter that still applied would hide cards with no control left to lift it. DrawFilter therefore returns every index for a short list and ignores the stored text and choice.

The order inside DrawFilter matters. The text field, the segmented control and the clear button are drawn first, and the rows are chosen only afterwards. These widgets change their values in the frame in which the input arrives, so the cards of that same frame already follow the new filter. The count is drawn last in the row, since it needs the result.

The loop must keep the row's index in the full list as its widget scope. If I numbered the visible cards instead, the card at scope 0 would be a different proxy after each keystroke, and hover or press state keyed by those identifiers could pass from one proxy's delete icon to another's. For that reason DrawFilter returns indices rather than copied rows. Indices also avoid deep copies, because json::Value has value semantics and a copy would duplicate every member on each frame.

When nothing matches, the list needs its own empty state. Leaving the area blank would look like a loading failure, and a message that the application has no proxies would be false. I draw "No matching file proxies" with a hint to change or clear the filter. The clear button sits in the filter row, which is still shown at that point, so the way out is always on screen. The button also drops the keyboard focus, because a focused field edits the toolkit's own buffer and should not bring the old text back.

Adding a proxy interacts with the filter in an unpleasant way. The save succeeds, the editor closes, the list reloads, and the new card may not match the search that was left behind, so the user could believe that the proxy was lost and add it again. In the success branch of the save callback I clear the filter when the save was an addition. I do not drop the focus there, because the answer may arrive while the user is typing in something unrelated. After an update I keep the filter, since the user was working within it, even though a changed note can take the card out of the result.

The cost is acceptable. Each frame of a long list builds one joined string per row that passes the access choice and calls DescribeAccess once more than before. Payloads are small, and the cards themselves measure and draw text every frame anyway. Caching the result would require invalidation on every data load and on every saved row, which is more risk than the work it would save.

Tests should pin down the boundary first: seven proxies show no filter row and eight do. They should also check that two words in different fields match, that case is ignored, that each access choice keeps only its own kind, and that blank text filters nothing. Two state transitions deserve a case each: a list that shrinks below eight while a filter is set shows every proxy, and a successful addition clears the filter while a successful update leaves it. OpenFilesDialog acts on the first proxy of the full list, and the filter does not touch that.

@@ -1,6 +1,8 @@
-// Draw: header -> proxy cards -> editor -> delete confirmation.  Save/Delete -> ReloadManage.
+// Draw: header -> filter (long lists) -> proxy cards -> editor -> delete confirmation.
+// Save/Delete -> ReloadManage.
 #include "tabs/files/files_tab.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,40 @@
   return roles;
 }
 
-// One editor and one delete confirmation. The form, the security rights taken when the editor
-// opened and the key awaiting deletion persist between frames, while the proxy list is read again
-// from the dashboard data on every draw.
+// The filter row is drawn from this many proxies on; a shorter list is read at a glance.
+constexpr size_t kFilterMinProxies = 8;
+
+// The choices of the access filter: every proxy, then the words of files::Access.
+const std::vector<std::string>& AccessChoices() {
+  static const std::vector<std::string> choices = {"All", "Public", "Roles", "Subs", "Auth"};
+  return choices;
+}
+
+// The words of the search text, split at spaces; they point into the text.
+std::vector<std::string_view> FilterWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    // npos after the last word: substr then takes the rest, and the next search finds nothing.
+    const size_t end = text.find(' ', at);
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Whether the text holds the word, ignoring the case of ASCII letters; other bytes compare exactly.
+bool HoldsWord(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     [&lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// One filter, one editor and one delete confirmation. The filter, the form, the security rights
+// taken when the editor opened and the key awaiting deletion persist between frames, while the
+// proxy list is read again from the dashboard data on every draw.
 class FilesTab final : public Tab {
  public:
   explicit FilesTab(DashboardScreen& owner) : Tab(owner) {}
@@ -82,9 +115,14 @@
     d.DrawReloadError();
     const json::Value* list = files::ProxyList(d.Data());
     if (list && !list->Empty()) {
-      for (size_t i = 0; i < list->Size(); ++i) {
-        // The row index scopes each card's widget ids, so the "Copy URL", "Edit" and "del" ids of
-        // different cards do not collide.
+      const std::vector<size_t> shown = DrawFilter(*list);
+      if (shown.empty()) {
+        ui::EmptyState(0xE721, "No matching file proxies", "Change or clear the filter");
+      }
+      for (const size_t i : shown) {
+        // The row's index in the whole list scopes each card's widget ids, so the "Copy URL",
+        // "Edit" and "del" ids of different cards do not collide, and a card keeps its ids while
+        // the filter changes.
         ui::PushIdInt(static_cast<int64_t>(i));
         DrawProxy(list->At(i), can_edit);
         ui::PopId();
@@ -99,6 +137,62 @@
   }
 
  private:
+  bool FilterActive() const { return filter_access != 0 || !Trim(filter_text).empty(); }
+
+  void ClearFilter() {
+    filter_text.clear();
+    filter_access = 0;
+  }
+
+  // A row matches when it has the chosen access and each word occurs in one of its texts.
+  bool MatchesFilter(const json::Value& row, const std::vector<std::string_view>& words) const {
+    const files::Access access = files::DescribeAccess(row);
+    if (filter_access != 0 &&
+        access.word != AccessChoices()[static_cast<size_t>(filter_access)]) {
+      return false;
+    }
+    // The line breaks keep a word from matching across the end of one text and the start of the
+    // next.
+    const std::string text = row.Get("url").AsString() + "\n" + row.Get("hash").AsString() + "\n" +
+                             row.Get("notes").AsString() + "\n" + access.text;
+    return std::all_of(words.begin(), words.end(),
+                       [&text](std::string_view word) { return HoldsWord(text, word); });
+  }
+
+  // Draws the filter row of a long list and returns the indices of the rows to show. A short list
+  // has no filter row and shows every row, whatever filter was set while it was longer.
+  std::vector<size_t> DrawFilter(const json::Value& list) {
+    std::vector<size_t> shown;
+    if (list.Size() < kFilterMinProxies) {
+      for (size_t i = 0; i < list.Size(); ++i) shown.push_back(i);
+      return shown;
+    }
+    ui::BeginRow(ui::GetTheme().control_height);
+    ui::TextInputOptions options;
+    options.placeholder = "Search URL, hash, notes, access";
+    options.icon = 0xE721;
+    options.width = 280;
+    ui::TextInput("##filter", filter_text, options);
+    ui::SegmentedControl("##access", AccessChoices(), filter_access, 0);
+    if (FilterActive() &&
+        ui::IconButton("clearfilter", 0xE711, "Clear filter", ui::kIconDefaultColour, 30)) {
+      ClearFilter();
+      // A focused field edits the toolkit's copy of the text, which must not come back.
+      ui::ClearFocus();
+    }
+    // Chosen after the widgets, so that a change shows in the frame it is made.
+    const std::vector<std::string_view> words = FilterWords(filter_text);
+    for (size_t i = 0; i < list.Size(); ++i) {
+      if (MatchesFilter(list.At(i), words)) shown.push_back(i);
+    }
+    if (FilterActive()) {
+      ui::Caption(std::to_string(shown.size()) + " of " + std::to_string(list.Size()));
+    }
+    ui::EndRow();
+    ui::Spacing(4);
+    return shown;
+  }
+
   void DrawProxy(const json::Value& row, bool can_edit) {
     const ui::Theme& t = ui::GetTheme();
     const std::string url = row.Get("url").AsString();
@@ -306,6 +400,8 @@
       if (!r.ok) return;
       // The editor closes only on success. A failure leaves it open with the user's changes.
       editor_open = false;
+      // A filter set earlier could hide the proxy just added, as if it had not been saved.
+      if (!editing) ClearFilter();
       // A stored key never comes back: the row says only whether one is set.
       if (editing) {
         // The row matching the edited key is given the sent body and the reply's "file_proxy". The
@@ -347,6 +443,8 @@
   bool confirm_delete_open = false;
   bool saving = false;
   std::string pending_delete_id;
+  std::string filter_text;  // the search text; every word of it must match
+  int filter_access = 0;    // an index of AccessChoices; 0 for every proxy
   files::ProxyForm form;
   bool security_shown = false;     // the editor shows the security section
   bool security_editable = false;  // and changes and sends it
